In the Excel table of single values, the running numbers stop at the length of the first test. A longer test further on has values with no number beside them, and if the first test is empty there are no numbers at all. In a control report the number identifies a measurement, so these values cannot be referred to.

The numbers should reach as far as the longest test, in both the vertical and the horizontal layout. Names, values and their cells must stay where they are. The two layouts should also stop being separate copies of the same logic, so that they cannot drift apart.

The single values are written by two pairs of functions. PrintTestOne and PrintTestOneHor write the values of one test, downwards or to the right. PrintTestAll and PrintTestAllHor loop over the tests, write each name, call the matching single-test function, and add the running numbers. The numbers go into column 1 in the vertical layout and into row t in the horizontal one.

The fault is in how the numbers are produced. Both loops do it under `if (j == 0)`, and the upper bound is `test->ValueCount()` of that first test. The count of any later test is never looked at. This is correct only while the first test is at least as long as the others, and nothing in these functions checks that or says so.

Unequal lengths are easy to reach in normal use. A value is filed under the codes of position k mod CycleLength, and an unfinished cycle reaches only its early positions. With CycleLength 4 and nine elements, position 3 occurs twice (elements 3 and 7), while position 0 occurs three times (elements 0, 4 and 8). If the user codes position 3 before position 0, the shorter test probably comes first in the list. Tests read from a file can have any lengths as well.

Here is that case in cells. Take r = 6, two features and two tests with 2 and 3 values. Then t is 6 + 2 + 3 = 11, so the vertical layout puts the names into B11 and C11, the first test into B12 and B13, and the second into C12 to C14. The present code writes 1 and 2 into A12 and A13 and leaves A14 empty, although C14 holds a value. With the numbers taken from the longest test, A14 gets 3 and the other cells keep their content.

The horizontal layout has the same gap turned by ninety degrees. The names stand in A12 and A13, the second test fills B13 to D13, and the numbers are only in B11 and C11, so D11 is blank. If the first test has no values and the second has 3, the present loop does not run at all and neither layout has a number. After the change both layouts show 1, 2 and 3.

The smallest repair would be to compute the maximum in both functions and move the number loop out of the condition. I decide against that, because it means writing the same correction twice into two functions that differ only in which index is the row. The offsets are also hard to follow: PrintTestAll passes j + 1 as the column because PrintTestOne adds one, while PrintTestAllHor passes t + j as the row for the same reason. Each needs its own comment to explain it.

Instead I describe the table once, in a local class TValueTable. It has a corner cell and an orientation, and it addresses cells by line and place. Line 0 holds the running numbers and line j + 1 holds test j. Place 0 is the head of a line, and place k is its k-th value. A single private function, Put, turns that pair into a row and a column, so the orientation is decided in exactly one spot.

The mapping has to reproduce today's cells. With the corner at row t and column 1, the vertical name of test j lands in row t and column j + 2, and its value k, counted from 0, in row t + k + 1 of the same column. In the horizontal layout the name lands in row t + j + 1 and column 1, and value k in column k + 2 of that row. Those are the positions the present arithmetic gives, and the number cells for line 0 agree as well.

PrintTestOne and PrintTestOneHor are public members, so their signatures and their results have to stay. Both write one row below and one column right of the position they get. That is line 1 of a table whose corner is (r, c), so each becomes a single PutValues call on line 1. For r = 11 and c = 1, the vertical call still starts at B12 and the horizontal one still starts at B12 and goes right. The null check in front of each stays.

The starting row `r + SpcPrg.SpcObj.Features.GetCount() + 3` also exists twice, and only one of the copies carries the explanation. I move it into ValueTableRow together with the comment. The value does not change: with r = 6 and 4 features it is still 13, which leaves row 12 blank under a summary that ends in row 11. The feature count still comes from SpcPrg and not from the list of tests passed in, because the row depends on the summary above the table.

PrintTestAll and PrintTestAllHor keep their parameter lists too. The last parameter was only handed on to the single-test functions, which leave it unnamed and do not use it. Since the loops no longer call those functions, I leave it unnamed here as well, which avoids an unused-parameter warning. Callers can go on passing whatever they pass today.

There are a few edge cases. A null list still writes nothing, and so does an empty list, because the longest length then stays 0. If all tests are empty, only their names appear, as now. If the first test is already the longest, the sheet has the same content as before. The one difference there is that the numbers are written after the last test instead of after the first, which matters only if an automation call fails halfway through the table.

The numbers could instead be written while looping, each time a test exceeds the length reached so far. That would save nothing worth having and would mix the head line into the handling of the tests. Collecting the maximum and writing line 0 once at the end is easier to read. The maximum needs std::max, so the file includes `<algorithm>`. I also adjust the sentence about ExcelOut in the opening comment, because the extent of the numbers is now a deliberate rule.

A test should use two tests with 2 and 3 values, in that order, and check in both layouts that the third number is present and that there is no fourth. A second case with an empty first test should expect the numbers 1 to 3. It is also worth checking one name and one value cell per layout, since the address arithmetic is what this rewrite touches. Calling PrintTestOne and PrintTestOneHor directly with a corner other than column 1 would pin down their offsets as well.

@@ -3,9 +3,11 @@
  * values live in SpcPrg, and the elements are read through ObjVcl; without that link the
  * collecting calls do nothing. Opening a file, linking a document and editing a code each end by
  * collecting values from the elements, and ExcelOut writes the result as a feature summary
- * followed by the single values.
+ * followed by the table of single values, whose running numbers reach as far as the longest test.
  */
 #include "spc/gui/PrgSpcVcl.h"
+
+#include <algorithm>
 
 #include "elements/MeaFile.h"
 #include "elements/SolidObj.h"
@@ -25,6 +27,55 @@
 constexpr int kCannotWrite = 9846;
 
 std::string Fixed(double v, int digits) { return FloatToStrF(v, ffFixed, 10, digits); }
+
+// The first row of the value table below a summary of that many features. Leaves one blank row
+// under the summary: with r = 6 and 4 features, the features fill rows 8 to 11 and the table
+// starts in row 13.
+int ValueTableRow(int r, int features) { return r + features + 3; }
+
+// The table of single values on a worksheet. Each test is one line of cells: a column under its
+// name or, when horizontal, a row beside its name. Line 0 holds the running numbers and line j + 1
+// holds test j; place 0 of a line is its head and place k its k-th value, counted from 1.
+class TValueTable {
+public:
+  // row and col name the corner cell: line 0, place 0. Nothing is written into it.
+  TValueTable(const TOleVariant &cells, int row, int col, bool horizontal)
+      : cells_(cells), row_(row), col_(col), horizontal_(horizontal) {}
+
+  // The values of one test along a line, without the name at its head.
+  void PutValues(int line, const TSpcTest &test) const {
+    for (int k = 0; k < test.ValueCount(); ++k)
+      Put(line, k + 1, FormatTestValue(test.ValueAt(k), test.Feature));
+  }
+
+  // Every test with its name, then the running numbers.
+  void PutTests(const TSpcTests &tests) const {
+    // An unfinished cycle or a loaded file gives tests of different lengths, so the numbers
+    // follow the longest one and not the first.
+    int longest = 0;
+    for (int j = 0; j < tests.GetCount(); ++j) {
+      const TSpcTest &test = *tests.At(j);
+      Put(j + 1, 0, test.Feature.Name);
+      PutValues(j + 1, test);
+      longest = std::max(longest, test.ValueCount());
+    }
+    for (int k = 1; k <= longest; ++k) Put(0, k, IntToStr(k));
+  }
+
+private:
+  // The only place that knows which way the lines run.
+  void Put(int line, int place, const std::string &text) const {
+    if (horizontal_)
+      PutExcelCell(cells_, row_ + line, col_ + place, text);
+    else
+      PutExcelCell(cells_, row_ + place, col_ + line, text);
+  }
+
+  TOleVariant cells_;
+  int row_;
+  int col_;
+  bool horizontal_;
+};
 
 }  // namespace
 
@@ -115,44 +166,26 @@
 
 void TPrgSpcVcl::PrintTestOne(const TOleVariant &cells, const TSpcTest *test, int r, int c, int) {
   if (!test) return;
-  for (int k = 0; k < test->ValueCount(); ++k)
-    PutExcelCell(cells, r + 1 + k, c + 1, FormatTestValue(test->ValueAt(k), test->Feature));
+  // Line 1 lies one column right of c, and its first value one row below r.
+  TValueTable(cells, r, c, false).PutValues(1, *test);
 }
 
 void TPrgSpcVcl::PrintTestOneHor(const TOleVariant &cells, const TSpcTest *test, int r, int c, int) {
   if (!test) return;
-  for (int k = 0; k < test->ValueCount(); ++k)
-    PutExcelCell(cells, r + 1, c + 1 + k, FormatTestValue(test->ValueAt(k), test->Feature));
-}
-
-void TPrgSpcVcl::PrintTestAll(const TOleVariant &cells, const TSpcTests *tests, int r, int, int extra) {
+  // Line 1 lies one row below r, and its first value one column right of c.
+  TValueTable(cells, r, c, true).PutValues(1, *test);
+}
+
+void TPrgSpcVcl::PrintTestAll(const TOleVariant &cells, const TSpcTests *tests, int r, int, int) {
   if (!tests) return;
-  // Leaves one blank row under the summary: with r = 6 and 4 features, the features fill rows 8 to
-  // 11 and the names of the tests go into row 13.
-  const int t = r + SpcPrg.SpcObj.Features.GetCount() + 3;
-  for (int j = 0; j < tests->GetCount(); ++j) {
-    const TSpcTest *test = tests->At(j);
-    PutExcelCell(cells, t, j + 2, test->Feature.Name);
-    // PrintTestOne writes one column right of the one it gets, so j + 1 puts the values under the
-    // name in column j + 2.
-    PrintTestOne(cells, test, t, j + 1, extra);
-    if (j == 0)
-      for (int k = 1; k <= test->ValueCount(); ++k) PutExcelCell(cells, t + k, 1, IntToStr(k));
-  }
-}
-
-void TPrgSpcVcl::PrintTestAllHor(const TOleVariant &cells, const TSpcTests *tests, int r, int, int extra) {
+  const int t = ValueTableRow(r, SpcPrg.SpcObj.Features.GetCount());
+  TValueTable(cells, t, 1, false).PutTests(*tests);
+}
+
+void TPrgSpcVcl::PrintTestAllHor(const TOleVariant &cells, const TSpcTests *tests, int r, int, int) {
   if (!tests) return;
-  const int t = r + SpcPrg.SpcObj.Features.GetCount() + 3;
-  for (int j = 0; j < tests->GetCount(); ++j) {
-    const TSpcTest *test = tests->At(j);
-    PutExcelCell(cells, t + j + 1, 1, test->Feature.Name);
-    // PrintTestOneHor writes one row below the one it gets, so t + j puts the values beside the
-    // name in row t + j + 1.
-    PrintTestOneHor(cells, test, t + j, 1, extra);
-    if (j == 0)
-      for (int k = 1; k <= test->ValueCount(); ++k) PutExcelCell(cells, t, 1 + k, IntToStr(k));
-  }
+  const int t = ValueTableRow(r, SpcPrg.SpcObj.Features.GetCount());
+  TValueTable(cells, t, 1, true).PutTests(*tests);
 }
 
 TOleVariant TPrgSpcVcl::ExcelOut(bool horizontal) {
